ShowAtlasPage is meant to draw the towns from the given column and row downwards, on every second row, but it does so only when the column is 1. With any other column, the position numbers after the first town fall back to the left edge, and the country and the heading stay where they were. The paging arrows leave the heading when the row is not 5. A summer time value too wide for its place also pushes the later towns and the footer down. Each town should keep its own row and columns, with the heading labels and arrows matching them. The usual atlas screen must look the same as today.

ShowAtlasPage takes a column and a row, and its declaration promises the towns from that point down on every second row. The present code keeps that promise only in part. It moves to (column, row) once before the loop, and from then on each town takes its row from s.WhereY() and writes its position number wherever the cursor happens to be. The vertical layout therefore depends on where the previous town left the cursor, and so does the horizontal start of every town after the first.

The cursor gets to the next town through two calls to WriteLn, which return it to the left edge of the window. With column 1 that is the right place, so the mistake does not show on the normal screen. With column 3, row 5 and two towns, the text "1:" starts in column 3 but "2:" starts in column 1. The names of both towns still start in column 8, because they are placed with column + 5.

The country has a similar fault. It is placed at a literal 23, while its neighbours are placed relative to column. For column 1 the two agree, since column + 22 is 23. For column 3 the name may fill columns 8 to 22, so a 15-character name runs straight into the country at 23. With column + 22 the country starts in column 25, and the gap between the two fields is the same as on the normal screen.

The heading is a fixed line written from column 1, so its labels do not follow the fields either. The arrows have the opposite problem: they follow the row when they should not. They go to row - 3, which is row 2 only when row is 5. With row 6 they land on row 3, inside the second rule, although the heading is still on row 2. Tying the arrows to the heading's own row removes that dependence.

Relying on the cursor can also go wrong with column 1. The summer time value is a 16-bit integer written in column 76, where only five characters fit before the right edge. A value such as -25000 needs six, and TextScreen wraps the last one to the row below. The two WriteLn calls then count from that lower row, so the next town starts three rows down instead of two. Such a value probably comes only from a damaged atlas file, but that is when a user most needs a readable table.

If that town is the first of ten, the others start on rows 8, 10 and so on, and the tenth is on row 24. The second WriteLn after it has no row left to go to, so the screen scrolls and the top rule disappears. With the new arithmetic the second town is on row 7, the tenth is on row 23 and the footer is on row 25, whatever the first town contains. The first town shows -2500, cut at the edge.

The fix is to compute each row as row + kRowStep * (position - first) instead of reading it back from the cursor. I considered keeping the WriteLn calls and adding a GotoXY(column, s.WhereY()) at the start of each town. That would cure the position numbers, but a wrapped value would still shift everything below it. Absolute rows deal with both causes, and they make each town independent of the one before.

Text fields go through a small helper, WriteField, which moves to a place and writes only what fits up to the right edge. The position number, name, country, height and summer time are all plain text, so they can share it. The angles stay as they are, because ShowAngle writes at the text cursor itself and those fields are already placed relative to column. If an angle ever wrapped, the absolute rows would still keep the next town from starting lower.

For the heading I put column - 1 blanks in front of the labels and cut the result to the width of the rule. Writing it from the given column without cutting is simpler, but from column 3 the 79 characters would reach past column 80 and wrap, which would disturb the second rule. The cost is that the last label loses its end when the table moves right: with column 3 it reads "SUMME". I accept that, because the rest of the labels then stand over their fields and the bar keeps its full width.

The footer needs its own placement, since the WriteLn calls that used to bring the cursor down are gone. It goes to column 1 on the row after the last town's blank row, that is row + kRowStep * (last - first + 1). For positions 1 to 10 from row 5 this is row 25, as today. For an empty atlas BrowseAtlas asks for 1 to 0, which gives row 5, also as today. The footer is as wide as the screen allows without wrapping, so it does not follow column.

BrowseAtlas passes column 1 and row 5, and for ordinary values those calls give the same cells as before: no blanks in front of the heading, arrows on row 2, country in column 23 and towns on rows 5, 7 and so on up to 23. The cursor still rests 11 columns back from the end of the footer. One limit stays with the caller: the range has to fit the screen. Eleven towns from row 5 would not fit, and today they make the screen scroll.

A test should first draw an ordinary page at (1, 5) and compare it with the present screen, cursor included. It should then draw two towns at (3, 5) and check "2:" in column 3 of row 7 and the country in column 25. A page at row 6 with further towns to come should show the down arrow on row 2 and an intact rule on row 3. Finally, a first town with summer time -25000 should leave the second town on row 7, the top rule on row 1 and the footer on row 25.

@@ -1,13 +1,16 @@
 /*
  * Shows the atlas as a paged table and lets the user move through it by keyboard. BrowseAtlas
  * keeps the range of sorted positions on view, corrects it at both ends after each paging key and
- * has ShowAtlasPage redraw the whole screen. Positions are turned into table slots through
- * AtlasIndex, so the index must match the loaded atlas before either function runs.
+ * has ShowAtlasPage redraw the whole screen. Each town's row is worked out from its position, not
+ * from where the cursor was left, so a value too wide for its column does not move the towns below
+ * it. Positions are turned into table slots through AtlasIndex, so the index must match the loaded
+ * atlas before either function runs.
  */
 #include "atlas_editor/atlas_browser.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "records/town_codec.h"
@@ -22,6 +25,23 @@
 constexpr char kUpArrow = 30;
 constexpr char kDownArrow = 31;
 
+// The heading stands between two rules at the top of the screen; its labels are spaced for a table
+// that starts in column 1.
+constexpr int kRuleWidth = 79;
+constexpr int kHeadingRow = 2;
+constexpr std::string_view kHeading =
+    "      TOWN            COUNTRY          LAT      LONG     REF     HASL   SUMMER?";
+// Every town is followed by a blank row.
+constexpr int kRowStep = 2;
+
+// Writes the text at (x, y), cut at the right edge of the screen so that it never wraps onto the
+// row below.
+void WriteField(TextScreen& s, int x, int y, std::string_view text) {
+  if (x > kScreenColumns) return;
+  s.GotoXY(x, y);
+  s.Write(text.substr(0, static_cast<std::size_t>(kScreenColumns - x + 1)));
+}
+
 // Without a colour monitor this changes nothing, and the background set last stays in force.
 void ColourBackground(Program& p, int background) {
   if (IsColourMonitor(p.Settings)) p.screen.TextBackground(background);
@@ -31,45 +51,43 @@
 
 void ShowAtlasPage(Program& p, int column, int row, int first, int last) {
   TextScreen& s = p.screen;
-  const std::string rule(79, '=');
+  const std::string rule(kRuleWidth, '=');
+  // The labels move right with the table; what would pass the end of the rule is cut.
+  std::string heading(static_cast<std::size_t>(column - 1), ' ');
+  heading.append(kHeading);
   s.TextBackground(colour::kBlue);
   s.ClrScr();
   s.WriteLn(rule);
   ColourBackground(p, colour::kMagenta);
-  s.WriteLn("      TOWN            COUNTRY          LAT      LONG     REF     HASL   SUMMER?");
+  s.WriteLn(heading.substr(0, kRuleWidth));
   ColourBackground(p, colour::kBlue);
   s.WriteLn(rule);
   ColourBackground(p, colour::kMagenta);
-  // With row 5, as BrowseAtlas passes it, the arrows land on row 2, in the blanks at the left of
-  // the heading.
-  s.GotoXY(column, row - 3);
+  // The arrows go in the blanks at the left of the heading, whatever row the towns start on.
+  s.GotoXY(column, kHeadingRow);
   s.Write(first > 1 ? kUpArrow : ' ');
-  s.GotoXY(column + 2, row - 3);
+  s.GotoXY(column + 2, kHeadingRow);
   s.Write(last < p.AtlasCount ? kDownArrow : ' ');
-  s.GotoXY(column, row);
   s.TextBackground(colour::kBlue);
   for (int position = first; position <= last; ++position) {
     // The position counts in name order; AtlasIndex gives the slot where that town is stored.
     const Town& t = p.Atlas[p.AtlasIndex[position]];
-    const int y = s.WhereY();
-    s.Write(std::to_string(position) + ":");
-    s.GotoXY(column + 5, y);
-    s.Write(TownName(t));
-    s.GotoXY(23, y);
-    s.Write(TownCountry(t));
+    const int y = row + kRowStep * (position - first);
+    WriteField(s, column, y, std::to_string(position) + ":");
+    WriteField(s, column + 5, y, TownName(t));
+    WriteField(s, column + 22, y, TownCountry(t));
     s.GotoXY(column + 38, y);
     ShowAngle(p, TownLatitude(t), 'N', 'S', 'T', 0, 0);
     s.GotoXY(column + 47, y);
     ShowAngle(p, TownLongitude(t), 'E', 'W', 'T', 0, 0);
     s.GotoXY(column + 56, y);
     ShowAngle(p, TownRefLongitude(t), 'E', 'W', 'T', 0, 0);
-    s.GotoXY(column + 66, y);
-    s.Write(std::to_string(TownHeight(t)));
-    s.GotoXY(column + 75, y);
-    s.Write(std::to_string(TownSummerTime(t)));
-    s.WriteLn();
-    s.WriteLn();
+    WriteField(s, column + 66, y, std::to_string(TownHeight(t)));
+    WriteField(s, column + 75, y, std::to_string(TownSummerTime(t)));
   }
+  // The footer is as wide as the rules, so it starts at the left edge; an empty range puts it on
+  // the row where the first town would stand.
+  s.GotoXY(1, row + kRowStep * (last - first + 1));
   ColourBackground(p, colour::kMagenta);
   s.Write("        PAGE UP/DOWN to browse, SPACE BAR to return to Atlas Menu...           ");
   // Steps back over the 11 blanks that end the footer, so the cursor rests just after its dots.
